When a component is read from a stream, the step that sets its pins' inversion flags is spelled out four times, by side and by file version. State the rule once, so the sides and versions cannot drift apart. Loaded results must not change.

ReadFromStream currently branches on fileVersion >= 3 to set the inversion flags. The first branch has one loop over m_in and one over m_out, and both assign r.readBoolean() to Inverted. The else branch repeats the same two loops with false. All four loops express a single rule: a pin takes its stored flag if the stream has one, and otherwise it is not inverted. Anyone who changes that rule has to keep four loops consistent, and a slip on one side would be easy to overlook.

I want the rule in one file-local function beside readPinCount, which is already a small stream-reading helper. It takes the reader, one side's pins and whether flags are stored, and ReadFromStream calls it for m_in and then for m_out. Merging only the version branches inside ReadFromStream would be shorter, but the loop would still exist once per side. The function needs only its arguments and the public Inverted field, so it does not have to be a member and the class declaration stays as it is.

The point to get right is that an old stream must not be read at all here. Writing stored && r.readBoolean() ensures this, because && does not evaluate its right side when stored is false. The assignment still happens, which matters for pins that survive an unchanged count and may still be inverted. Inputs must also stay ahead of outputs, since that is the order in which the flags are consumed. The comment on applying the counts first mentions loops below, so its wording has to follow.

Take two inputs and one output. At version 41 with stored flags true, false, true, both the present and the new code invert input 0 and output 0 and consume three booleans. At version 2, with input 0 inverted beforehand, both clear all three pins and consume none. A test should pin down these two cases and the boundary between versions 2 and 3, checking the stream position as well as the flags.

@@ -35,6 +35,14 @@
     if (n < 0 || n > kMaxPinCount)
         throw StreamError(StreamError::Kind::BadValue, at, QStringLiteral("%1 %2").arg(what).arg(n));
     return n;
+}
+
+// Sets the inversion flags of one side's pins. Older streams hold no flags (stored is false); pins
+// kept because the count did not change may still be inverted, so they are cleared.
+void readInversionFlags(StreamReader& r, std::vector<TBauteilPin>& pins, bool stored)
+{
+    for (TBauteilPin& p : pins)
+        p.Inverted = stored && r.readBoolean();
 }
 
 // GetHint separates its parts with a carriage return, so one inside a name would look like a
@@ -474,24 +482,13 @@
                               .arg(ClassName())
                               .arg(inputs)
                               .arg(outputs));
-    // The counts have to be applied before the flags are read, as the loops below take one flag
+    // The counts have to be applied before the flags are read, as the calls below take one flag
     // for each pin present.
     SetInputCount(inputs);
     SetOutputCount(outputs);
     SetMirrored(r.readBoolean());
-    if (fileVersion >= 3) {
-        for (TBauteilPin& p : m_in)
-            p.Inverted = r.readBoolean();
-        for (TBauteilPin& p : m_out)
-            p.Inverted = r.readBoolean();
-    } else {
-        // Older streams hold no flags. Pins kept because the count did not change may still be
-        // inverted, so they are cleared.
-        for (TBauteilPin& p : m_in)
-            p.Inverted = false;
-        for (TBauteilPin& p : m_out)
-            p.Inverted = false;
-    }
+    readInversionFlags(r, m_in, fileVersion >= 3);
+    readInversionFlags(r, m_out, fileVersion >= 3);
     if (fileVersion >= 40) {
         RunTimeAdjustable = r.readBoolean();
         // Read even when it is not used, since the stream has to move past it.
